The button with the keyboard focus is marked by a frame that is always black. On a button with a dark face, or a flat button lying on a dark window such as a navy one, that frame can hardly be seen, so keyboard users lose track of the focus. The frame should stand out there too, and stay black wherever black already shows well.

The focus frame is four filled rectangles, inset by focusFrameInset and focusFrameWidth wide, all painted in one colour taken from focusFrameColour, which is opaque black. Nothing looks at what lies behind the frame. That suits the light grey faces of fixedPalette(), but a button's palette can carry another Button colour, and setFixedLook() accepts a background colour for a whole window. The frame is meant to be the only sign of focus on a button, so when black sinks into a dark background no other sign is left.

I keep black as the normal colour and turn to white only when black has a contrast below 3 against the background, which is WCAG's level for the parts of controls. Picking whichever of the two contrasts more would be simpler, but it would also change frames on medium dark faces where black is already clear enough. With the threshold, those buttons look as they do today. White is a safe second choice: black falls below 3 only when the relative luminance is under 0.1, and white then has a contrast above 7. The measurement comes from ormali::contrastRatio(), so no second formula is needed.

The background is not always the Button colour. Qt's common style paints no panel for a flat button unless it is sunken or on, so at rest the frame of such a button lies on the window. I therefore read the Window role for a flat button that is neither pressed nor checked, and the Button role otherwise. The option being painted carries the features, state and palette needed for this. Palette lookups without an explicit group use the current group, which is the right one for the button being drawn. A flat button placed over a picture would still be judged by its Window colour, which is the best information the option holds.

Take a focused button with a face of #000080. Black has a contrast of about 1.3 against it, and today the frame is black all the same; with the check it becomes white, at about 16. On a face of #f0f0f0 black has a contrast of about 18, so the frame is black before and after. A flat button with that light Button colour on a #000080 window gets a white frame at rest, and a black one while it is pressed, because its light panel is then painted.

A test should render focused buttons and read a pixel inside the frame: light face, dark face, flat on a dark window, and that same flat button pressed. It should also check that the frame's position and width do not move, since only the colour depends on the background. The class description in the header speaks of a black frame; that remains right for the standard palette, but its wording should later mention dark backgrounds.

@@ -13,7 +13,30 @@
 // Where the focus frame lies, from the button's edges, and how wide it is.
 constexpr int focusFrameInset = 2;
 constexpr int focusFrameWidth = 2;
+// The frame's colour, the one it takes where the first does not show, and the contrast below
+// which that is so (WCAG's level for the parts of controls). Black falls below it only on dark
+// colours, and white is well above it on all of those.
 constexpr QRgb focusFrameColour = 0xff000000;
+constexpr QRgb focusFrameColourOnDark = 0xffffffff;
+constexpr double minimumFrameContrast = 3.0;
+
+// The colour that lies behind the focus frame: the button's face or, for a flat button, which
+// has a face only while it is pressed or checked, the window.
+QColor colourBehindFrame(const QStyleOptionButton &button)
+{
+    const bool flat = button.features & QStyleOptionButton::Flat;
+    const bool down = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    return button.palette.color(flat && !down ? QPalette::Window : QPalette::Button);
+}
+
+// The colour of the focus frame on that background.
+QColor frameColourOn(const QColor &background)
+{
+    const QColor standard = QColor::fromRgba(focusFrameColour);
+    if (ormali::contrastRatio(standard, background) < minimumFrameContrast)
+        return QColor::fromRgba(focusFrameColourOnDark);
+    return standard;
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
         const QRect f = plain.rect.adjusted(focusFrameInset, focusFrameInset, -focusFrameInset,
                                             -focusFrameInset);
         const int w = focusFrameWidth;
-        const QColor colour = QColor::fromRgba(focusFrameColour);
+        const QColor colour = frameColourOn(colourBehindFrame(plain));
         painter->fillRect(QRect(f.left(), f.top(), f.width(), w), colour);
         painter->fillRect(QRect(f.left(), f.bottom() - w + 1, f.width(), w), colour);
         painter->fillRect(QRect(f.left(), f.top() + w, w, f.height() - 2 * w), colour);
